The simulated I/O space uses more memory than a long-running client should pay for. While the real space is in use, every access to an unnamed port is recorded and never dropped, so a client that polls such a port grows for as long as it runs. Also, the first store to any port allocates all 64 K bytes.

Make stores cost memory only near the ports used. While the real space is in use, `ioAccesses` should return at most the latest 4096 accesses made since the switch, after whatever was recorded before it. A simulated space must still record every access.

The simulated space has two jobs. It is the test double behind `_inp` and `_outp`, and it also answers every unnamed port while the real space is in use. The second job is the one a normal client meets, because `resetIoSpace` selects `IoSpaceKind::Real` whenever the clock is not virtual. The storage in `IoSpace` is shaped entirely by the first job, and that is where the cost comes from.

The more serious cost is the access record. Both `_inp` and `_outp` end with a `push_back` onto `space().accesses` once `reachesHardware` has returned false, whatever the kind is. In these functions nothing ever removes an entry; the one thing that empties the vector is the assignment of a fresh `IoSpace{}` in `resetIoSpace`. A test wants exactly that. A client that runs for days under the real clock and polls a status port nobody named does not.

An example makes the growth concrete. `IoAccess` holds a bool, a `WORD` and a `BYTE`, which is 6 bytes with the usual alignment. A client that reads port 0x3FD a thousand times a second, without having named it, adds about 6000 bytes a second, or roughly 500 MB a day, before the vector's spare capacity is counted. Every one of those reads returns the same byte, and probably nobody ever looks at the record.

The smaller cost is the byte store. `set` calls `bytes.assign(0x10000, kEmptyBus)` on the first store, so a single `_outp` to 0x3F8 allocates and fills 65536 bytes. The comment above the struct shows that someone already cared about this, since it explains that a process that never stores keeps no pages. A process that stores to one UART gets no such consideration, although its ports lie within a few bytes of each other.

For the record, the simplest answer would be to stop recording whenever the kind is `Real`. I reject it because the program's tests do switch to the real space and read `ioAccesses`, and seeing how unnamed ports were used there is a legitimate thing to want. Keeping the most recent accesses preserves that use and still gives the memory a ceiling. In contrast, a limit on both kinds would break the promise that a simulated run records every access, so the limit has to depend on the kind.

The container is more or less decided by the interface. `ioAccesses` returns `const std::vector<IoAccess>&`, so a deque or a ring buffer would need a second, flattened copy to hand out. I keep one vector inside a small `AccessRecord` class and erase from it. Callers that hold the returned reference keep a valid one, because it still refers to the same vector member of the same static object.

Erasing one entry from the front on each access would move about 4096 entries every time. So `add` lets the limited part grow until it holds twice `kLatestAccesses`, which is 8192, and then `trim` cuts it back to 4096 in one erase. Each such erase pays for 4096 further accesses, so the cost per access stays small and constant. `ioAccesses` itself goes through `kept`, which trims first, so a caller never receives more than 4096 limited entries from a call. A reference kept from an earlier call can show up to 8191 of them until the next call, which does no harm.

Suppose a client on the real space makes 10000 reads of an unnamed port after a fresh start. At present `ioAccesses` returns all 10000 entries. With the limit, access number 8192 triggers a trim to 4096 entries, and the remaining 1808 accesses bring the vector to 5904. The call to `ioAccesses` then trims again and returns 4096 entries, the oldest of which is access number 5905. With the simulated kind the same 10000 reads still give 10000 entries.

Switching kinds in the middle of a run needs care. A test may record accesses on the simulated space, call `setIoSpace` with `IoSpaceKind::Real`, and still expect the earlier entries. For that reason `AccessRecord` remembers in `settled_` how many entries existed when the limit came into force, and `trim` erases only after that point. `setLimited` returns at once when the setting does not change, because otherwise calling `setIoSpace(Real)` repeatedly would settle another batch each time and defeat the ceiling. Going back to the simulated kind trims first and then keeps everything that follows.

Because the kind and the limit must always agree, I do not want two places assigning `kind` directly. `setIoSpace` and `resetIoSpace` both do that now, and forgetting the second one would leave the default real-clock client unlimited, which is precisely the case that matters. A member function `use` on `IoSpace` sets both. It compares against `Real`, as `reachesHardware` does, so any other value counts as simulated in both places.

For the bytes, I split the 64 K ports into sixteen blocks of 4096 and allocate a block on the first store into it. I considered 256 blocks of 256 bytes, but that table of pointers alone takes 2 K on a 64-bit machine in every process, including those that never store. Sixteen pointers take 128 bytes there, and 4096 bytes is a common memory page size. All the classic COM port addresses fall in the first block, so a serial client allocates one block.

The values read back stay the same. After a store of 0x12 to 0x3F8, `get(0x3F8)` gives 0x12 and `get(0x3F9)` gives 0xFF, both with the single vector and with blocks, because a new block is filled with `kEmptyBus` before the byte is written. Port 0x1000, in the next block, finds a null pointer and also gives 0xFF. The highest port, 0xFFFF, maps to block 15 and offset 0xFFF, so a `WORD` cannot index past the table. Only the allocation differs: 4096 bytes where it is 65536 now.

The reset still works unchanged in form. `space() = IoSpace{}` remains a move assignment, as it must since `unique_ptr` cannot be copied, and it frees the blocks, empties the record and clears the limit. `use(IoSpaceKind::Real)` then turns the limit on with an empty record, so `settled_` is 0 for an ordinary client. The comments that describe the bytes, the record and the reset have to follow, because the ones there now say that the 64 K bytes are made at the first store.

A test should pin the limit at its edges: 4096 unnamed accesses on the real space all kept, and one more dropping only the oldest. It should also run past 8192 to exercise the trim inside `add`, and check that entries recorded before a switch to the real space survive it. On the simulated space, a count above 8192 should come back whole. For the bytes, stores at 0x0FFF and 0x1000 with their neighbours still reading 0xFF would cover the block boundary. It still has to be checked that no existing test makes more than 4096 accesses on the real space and expects them all, though that seems unlikely.

@@ -3,11 +3,15 @@
 // for a test to look at. Real, the accesses to the ports the client or the user named
 // (BRISK_IOPORTS, nameIoPorts) go to the processor's ports where the process is allowed
 // them (where it is not, a read gives 0xFF and a write does nothing); every other port is
-// answered by the simulated space, and the first such answer leaves a note for the monitor.
+// answered by the simulated space, which then records the latest accesses only, and the
+// first such answer leaves a note for the monitor.
 #include <brisklane/platform_control.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +25,73 @@
 
 constexpr BYTE kEmptyBus = 0xFF;
 
-// The 64 K bytes are made at the first store: until then every port reads as the empty bus,
-// and a process that never stores (brisk, most clients) keeps no pages for them.
+// How many accesses a limited record gives.
+constexpr std::ptrdiff_t kLatestAccesses = 4096;
+
+// The accesses the simulated space answered, oldest first. Unlimited, it keeps every one,
+// for a test to look at. Limited, it keeps the latest kLatestAccesses of those made since
+// the limit was set: under the real space a client may poll an unnamed port for days.
+class AccessRecord {
+public:
+    // For the accesses to come; what the record holds by then stays in it.
+    void setLimited(bool limited) {
+        if (limited == limited_) return;
+        trim();
+        limited_ = limited;
+        settled_ = size();
+    }
+    void add(const IoAccess& access) {
+        accesses_.push_back(access);
+        // Only at twice the limit, so that one erase serves many accesses.
+        if (size() - settled_ >= 2 * kLatestAccesses) trim();
+    }
+    const std::vector<IoAccess>& kept() {
+        trim();
+        return accesses_;
+    }
+
+private:
+    std::ptrdiff_t size() const { return accesses_.end() - accesses_.begin(); }
+    void trim() {
+        const std::ptrdiff_t excess = size() - settled_ - kLatestAccesses;
+        if (!limited_ || excess <= 0) return;
+        const auto first = accesses_.begin() + settled_;
+        accesses_.erase(first, first + excess);
+    }
+
+    std::vector<IoAccess> accesses_;
+    std::ptrdiff_t settled_ = 0;  // the accesses at the front that the limit leaves alone
+    bool limited_ = false;
+};
+
+// The 64 K bytes are kept in blocks, each made at the first store into it: until then its
+// ports read as the empty bus. A process that never stores (brisk, most clients) keeps no
+// block, and one that stores to the ports of a device or two keeps one or two.
+constexpr std::size_t kBlockBytes = 0x1000;
+using Block = std::array<BYTE, kBlockBytes>;
+
 struct IoSpace {
-    IoSpaceKind kind = IoSpaceKind::Simulated;
-    std::vector<BYTE> bytes;  // empty, or one byte per port
-    std::vector<IoAccess> accesses;
+    IoSpaceKind kind = IoSpaceKind::Simulated;  // changed by use()
+    std::array<std::unique_ptr<Block>, 0x10000 / kBlockBytes> blocks;
+    AccessRecord accesses;
     std::string note;     // for the monitor, until taken
     bool noted = false;   // the note of a simulated answer was made
 
-    BYTE get(WORD address) const { return bytes.empty() ? kEmptyBus : bytes[address]; }
+    void use(IoSpaceKind newKind) {
+        kind = newKind;
+        accesses.setLimited(newKind == IoSpaceKind::Real);
+    }
+    BYTE get(WORD address) const {
+        const Block* block = blocks[address / kBlockBytes].get();
+        return block == nullptr ? kEmptyBus : (*block)[address % kBlockBytes];
+    }
     void set(WORD address, BYTE value) {
-        if (bytes.empty()) bytes.assign(0x10000, kEmptyBus);
-        bytes[address] = value;
+        std::unique_ptr<Block>& block = blocks[address / kBlockBytes];
+        if (block == nullptr) {
+            block = std::make_unique<Block>();
+            block->fill(kEmptyBus);
+        }
+        (*block)[address % kBlockBytes] = value;
     }
 };
 
@@ -61,10 +119,11 @@
 
 }  // namespace
 
-// The simulated bytes stay as they were while the real space is in use.
+// The simulated bytes stay as they were while the real space is in use, and so do the
+// accesses recorded before it; of those made during it the latest are kept.
 void setIoSpace(IoSpaceKind kind) {
     platform::ensureStarted();
-    space().kind = kind;
+    space().use(kind);
 }
 
 void ioSpaceSet(WORD address, BYTE value) {
@@ -87,20 +146,22 @@
     return space().get(address);
 }
 
+// Always the same vector, brought within the record's limit at each call.
 const std::vector<IoAccess>& ioAccesses() {
     platform::ensureStarted();
-    return space().accesses;
+    return space().accesses.kept();
 }
 
 namespace platform {
 
 // The simulated space under the virtual clock; under the real one the processor's ports
-// that BRISK_IOPORTS names (none unless it is set), the simulated space for the rest.
+// that BRISK_IOPORTS names (none unless it is set), the simulated space for the rest, with
+// its record of accesses limited from the start.
 void resetIoSpace() {
     space() = IoSpace{};
     forgetPortAccess();
     if (virtualClock()) return;
-    space().kind = IoSpaceKind::Real;
+    space().use(IoSpaceKind::Real);
     const char* named = std::getenv("BRISK_IOPORTS");
     std::string error;
     if (named != nullptr && *named != '\0' && !namePorts(named, error)) {
@@ -120,7 +181,7 @@
         return brisk::platform::readRealPort(address).value_or(brisk::kEmptyBus);
     }
     const BYTE value = space().get(address);
-    space().accesses.push_back(brisk::IoAccess{false, address, value});
+    space().accesses.add(brisk::IoAccess{false, address, value});
     return value;
 }
 
@@ -131,5 +192,5 @@
         return;
     }
     space().set(address, value);
-    space().accesses.push_back(brisk::IoAccess{true, address, value});
+    space().accesses.add(brisk::IoAccess{true, address, value});
 }
